When a hand follows the measurement panel, it handles only a panel that closes or a stop request. If the mouse is unplugged while it follows, the hand goes on to read the progress of a movement that was refused. If it reaches the longest time it may follow, the last stretch is reported as ended because the panel closed, even with the panel still on the screen. Following should end cleanly on an unplugged mouse and return the refusal. The told stretch should name the real reason in both cases, so that the person watching is not misled.

The loop in `follow` looks at the panel, works out what it asks for, plays one step with `move`, lets that step pass and adds `progress->summary()` to the running stretch. `move` returns an error text for a device that is not plugged in, but the loop ignores that result. `progress` is declared empty just before the call, and a refused `move` probably never sets it. In that case the dereference two lines later goes through a null pointer. A mouse unplugged between two looks is an ordinary thing to simulate, so the loop has to expect it.

The second gap is in the wording. `endStretch` starts with `until` set to "the panel closed" and replaces it only for a stop request or when it is given a panel. The loop has two ways to reach the call after it: the `break` when no panel is found, and the condition `followed < longestMove` becoming false. Both pass `std::nullopt`, so both say that the panel closed. For the second way that is usually wrong, since the panel was on the screen at the last look.

I want `endStretch` to be told why the hand lets go whenever there is no panel to quote. A small enum with a function that turns it into text fits, because the speeds are already described that way. The parameter defaults to the closed panel, so the calls that pass a panel stay as they are. A stop request is still tested first and still wins, and a panel that is passed in still supplies its own words. The sentences that are correct today therefore keep their text.

For the unplugged mouse I considered calling `refusal` at the top of each look instead. That leaves a gap, because a callback or another thread can unplug the device after the check and before `move`. Acting on what `move` itself returns covers that interval and needs no second lookup. The hand then ends the stretch and returns the same refusal to the caller. Returning it matters when the hand was keeping still: there is no stretch to tell then, and the error text is the only sign of what happened.

One detail follows from that choice. The panel can change its instruction at the very look after which `move` refuses. The old stretch is then told first, `doing` takes the new speed, and the refusal arrives before that speed has moved anything. Without a guard, the person would read about a movement of 0.0 s. I therefore require `stretchSeconds` to be above zero before a stretch is told. In the normal course it grows by `step` after every accepted movement, so no real stretch is lost.

At the time limit, the panel may have closed during the final step, after the last look. I take one more look after the loop and choose between the two reasons from it. The `break` becomes a direct end and return, so the code after the loop deals only with the limit. `longestMove` is 600, so the new wording is "the hand had followed the panel for 600 s", with the number taken from the constant.

Take a slow stretch that has lasted 3.0 s when the mouse named "mouse" is unplugged. Under the present lines `move` refuses, nobody notices, and the empty `progress` is dereferenced. Under the new lines the stretch is told as lasting 3.0 s, "until it was unplugged", and `follow` returns the refusal. Now take a panel that still asks for slow movement when the 600 s run out. Today that stretch ends with "until the panel closed". With the change it ends with "until the hand had followed the panel for 600 s".

A test can unplug the mouse from the `looked` callback, which runs before each `move`, and check both the told sentence and the returned text. It should do this once in the middle of a stretch, once while the hand is still, and once at the look where the instruction changes, expecting no sentence of 0.0 s. Another test should keep a panel open past the limit in virtual time. The closed panel and the stop request deserve a check that their wording is unchanged.

@@ -434,6 +434,26 @@
     return HandSpeed::still;
 }
 
+namespace {
+
+// Why a hand that follows the measurement panel lets go of the mouse without being told to.
+enum class LetGo { panelClosed, unplugged, timeUp };
+
+// The reason as `describeMovement` tells what ended a stretch.
+std::string reasonFor(LetGo why) {
+    switch (why) {
+    case LetGo::panelClosed:
+        return "the panel closed";
+    case LetGo::unplugged:
+        return "it was unplugged";
+    case LetGo::timeUp:
+        return "the hand had followed the panel for " + decimals(Hand::longestMove, 0) + " s";
+    }
+    return "?";
+}
+
+} // namespace
+
 std::optional<std::string> Hand::follow(const std::string& device,
                                         const std::function<void(const std::string&)>& report,
                                         std::stop_token stop,
@@ -448,11 +468,13 @@
     HandSpeed doing = HandSpeed::still;
     HandSummary stretch;
     double stretchSeconds = 0;
-    // What the panel says when a stretch ends: the next movement it asks for, its result, or nothing
-    // more once it has closed; or that the hand was told to let go.
-    const auto endStretch = [&](const std::optional<MeasurementPanel>& panel, HandSpeed next) {
-        if (doing != HandSpeed::still) {
-            std::string until = "the panel closed";
+    // Tells a stretch with what ended it: that the hand was told to let go; with a `panel`, the next
+    // movement it asks for or its result; without one, `why` the hand lets go. A stretch that ends
+    // before the hand has moved is not told.
+    const auto endStretch = [&](const std::optional<MeasurementPanel>& panel, HandSpeed next,
+                                LetGo why = LetGo::panelClosed) {
+        if (doing != HandSpeed::still && stretchSeconds > 0) {
+            std::string until = reasonFor(why);
             if (stop.stop_requested()) {
                 until = "it was stopped";
             } else if (panel && next != HandSpeed::still) {
@@ -469,7 +491,8 @@
     for (double followed = 0; followed < longestMove; followed += step) {
         const auto panel = measurementPanel(machine_);
         if (!panel) {
-            break;
+            endStretch(std::nullopt, HandSpeed::still);
+            return std::nullopt;
         }
         if (stop.stop_requested()) {
             // The hand lets go where it is; the panel goes on without it.
@@ -486,12 +509,18 @@
             doing = asked;
         }
         std::shared_ptr<const MovementProgress<HandSummary>> progress;
-        move(device, doing, step, &progress);
+        if (auto refused = move(device, doing, step, &progress)) {
+            // The mouse went away since the last step: there is nothing left to move.
+            endStretch(std::nullopt, HandSpeed::still, LetGo::unplugged);
+            return refused;
+        }
         machine_.advanceSeconds(step);
         stretch += progress->summary();
         stretchSeconds += step;
     }
-    endStretch(std::nullopt, HandSpeed::still);
+    // The hand has followed for as long as it may, unless the panel closed during the last step.
+    endStretch(std::nullopt, HandSpeed::still,
+               measurementPanel(machine_) ? LetGo::timeUp : LetGo::panelClosed);
     return std::nullopt;
 }
 
